The hand cursors go to the host at whatever size their textures have. The image reader accepts pictures up to 8192 pixels on a side, so a high-resolution cursor texture can become a pointer that covers much of the screen, or one that the desktop refuses. Please limit what the host receives to 256 pixels on the longer side. Larger pictures should arrive reduced, with their proportions kept apart from rounding, clean edges against transparency, and the hot spot at the matching place. Pictures within the limit must arrive unchanged, and `ReadCursorPicture` must still return the full picture.

`HandCursorPicturesToHost` reads each hand cursor with `ReadCursorPicture` and passes the result straight to `host.SetCursorPicture`. The only thing that keeps a picture from the host at this point is a failed read. `Image` refuses pictures above `MaxSize`, which is 8192 on a side, but that is a limit for textures in general and says nothing about what makes sense as a pointer. The host interface says that a picture the desktop refuses, for example for a bad size, leaves the system shape. So an oversized texture either loses its drawing or, if the desktop accepts it, gives an enormous cursor.

The hot spot already adapts to the size, because it is scaled from the 44 x 53 drawings. This suggests that artwork in other sizes is expected, so a sharper texture is a reasonable thing to supply. What is missing is the step that turns such a texture into something of cursor size.

I want that step at the hand-over and not inside `ReadCursorPicture`. The declared contract of `ReadCursorPicture` is the picture of the texture cut to its drawn size, and a test calls it directly. Reducing the picture there would quietly change that contract. The size limit concerns only what goes to the host, so `HandCursorPicturesToHost` is the right place, between the successful read and `SetCursorPicture`. The returned count is unaffected, because reducing a picture cannot fail and skips no cursor.

For the limit I choose 256 pixels on the longer side. It leaves plenty of room above the 44 x 53 drawings, and it caps the pixel data of one cursor at 262,144 bytes, where an 8192 x 8192 picture carries 268,435,456. Whether each desktop accepts 256 pixels still has to be checked on the platforms that matter, but the host already has a fallback for a refusal. A named constant beside the drawing sizes makes the value easy to change.

`Image::Resize` looks like the obvious tool, but I decide against it for two reasons. Its filter is the process-wide `s_ResampleFilter`, so the look of a cursor would depend on a setting that other code may change. It is also described as filtering 8-bit channels, with no mention of weighting by alpha, so it probably lets the colour stored in transparent pixels leak into the edge of the hand. A cursor is mostly edge, and a dark or bright fringe would be easy to see.

Instead I average blocks of source pixels directly on the RGBA rows of the `HostCursorPicture`. Each colour channel is summed with the pixel's alpha as weight and divided by the sum of the alphas, while the alpha itself is a plain average over the block. Take a 4 x 4 block in which 8 pixels are opaque white and 8 are transparent black. The weighted result is white, 255 in each colour channel, with alpha 128. An unweighted average would give a grey of about 128 at the same alpha, which is exactly the fringe I want to avoid. If the whole block is transparent, the alpha sum is zero, so the colour is set to zero without dividing.

The hot spot has to follow the new size, and the calculation currently stands inline in `ReadCursorPicture`. I move it into a small helper that works from the width and height of a picture, and both the read and the reduction call it. Calculating from the drawings again is better than scaling the already rounded hot spot, which would round twice. The 64-bit product and the clamp to the last pixel stay as they are, so `ReadCursorPicture` gives the same hot spot as before.

Consider a 1024 x 512 texture. At present the host receives all 1024 x 512 pixels with the hot spot at (465, 241). With the limit, it receives 256 x 128 pixels, each one the average of a 4 x 4 block, and the hot spot is (116, 60), since 20 * 256 / 44 and 25 * 128 / 53 round down to those values. A 44 x 53 texture arrives exactly as today, with the hot spot at (20, 25), because the reduction returns at once when the longer side is at most 256.

The awkward cases are sizes that do not divide evenly and very thin pictures. A 300 x 300 picture becomes 256 x 256 from blocks that are one or two pixels wide, so some output pixels average more input than others. That is a little less smooth than fractional weights, but it is simple, and every source pixel still counts exactly once. A picture of 8192 x 1 would get a height of zero by integer division, so each side is kept at one pixel or more. The block sums fit in 32 bits, because even a block of 32 x 63 fully opaque white pixels sums to about 131 million per channel.

A test should load an oversized texture through `HandCursorPicturesToHost` with the headless host and look at `GetCursorPicture`. It should pin down the reduced size, the hot spot, the length of the pixel data, and a block that mixes opaque and transparent pixels. A picture of exactly 256 pixels on its longer side should arrive byte for byte as read, and one of 257 should be reduced. A direct `ReadCursorPicture` call on the large texture should still return its full size.

@@ -2,7 +2,7 @@
  * Reads the hand cursor textures through the file manager and converts them into RGBA pictures
  * that the host turns into desktop cursors. HandCursorPicturesToHost walks the hand cursors, maps
  * each one to its texture name, reads it with ReadCursorPicture and hands the host only the ones
- * that load.
+ * that load, reduced to cursor size when the texture is larger.
  */
 #include "app/CursorPictures.h"
 
@@ -11,6 +11,7 @@
 #include "resources/Image.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -19,9 +20,60 @@
 constexpr int kDrawnHotX = 20;
 constexpr int kDrawnHotY = 25;
 
+// The longer side of a picture handed to the host is at most this many pixels. Textures may be far
+// larger than anything that is useful as a pointer.
+constexpr unsigned kMaxHandedSide = 256;
+
 // Holds only cursors that CursorTextureName names, so the name built into a string below is never
 // null.
 const EHostCursor kHands[] = {EHostCursor::OpenHand, EHostCursor::Grab, EHostCursor::Point};
+
+// Sets the hot spot for the picture's size, scaled from the 44 x 53 drawings; e.g. a 22 x 26 picture
+// gives (20*22/44, 25*26/53) = (10, 12). The 64-bit product keeps large sizes from overflowing, and
+// the clamp keeps the spot inside the picture.
+void PlaceHotSpot(HostCursorPicture& picture)
+{
+    picture.hotX = std::min(int(uint64_t(kDrawnHotX) * picture.width / kDrawnWidth), int(picture.width) - 1);
+    picture.hotY = std::min(int(uint64_t(kDrawnHotY) * picture.height / kDrawnHeight), int(picture.height) - 1);
+}
+
+// Reduces a picture whose longer side exceeds kMaxHandedSide to that size, keeping its proportions;
+// others stay as they are. Each new pixel averages a block of old ones. Colours are weighted by alpha,
+// so that the colour stored in transparent pixels does not tint the edges.
+void ShrinkForHost(HostCursorPicture& picture)
+{
+    const unsigned longer = std::max(picture.width, picture.height);
+    if (longer <= kMaxHandedSide)
+        return;
+    HostCursorPicture shrunk;
+    shrunk.width = std::max(picture.width * kMaxHandedSide / longer, 1u);
+    shrunk.height = std::max(picture.height * kMaxHandedSide / longer, 1u);
+    PlaceHotSpot(shrunk);
+    shrunk.rgba.resize(size_t(shrunk.width) * shrunk.height * 4);
+    unsigned char* out = shrunk.rgba.data();
+    for (unsigned y = 0; y < shrunk.height; ++y)
+        for (unsigned x = 0; x < shrunk.width; ++x, out += 4)
+        {
+            const unsigned left = x * picture.width / shrunk.width;
+            const unsigned right = (x + 1) * picture.width / shrunk.width;
+            const unsigned top = y * picture.height / shrunk.height;
+            const unsigned bottom = (y + 1) * picture.height / shrunk.height;
+            unsigned sums[3] = {}, alpha = 0;
+            for (unsigned row = top; row < bottom; ++row)
+                for (unsigned column = left; column < right; ++column)
+                {
+                    const unsigned char* in = &picture.rgba[(size_t(row) * picture.width + column) * 4];
+                    for (unsigned c = 0; c < 3; ++c)
+                        sums[c] += unsigned(in[c]) * in[3];
+                    alpha += in[3];
+                }
+            const unsigned pixels = (right - left) * (bottom - top);
+            for (unsigned c = 0; c < 3; ++c)
+                out[c] = alpha ? (unsigned char)((sums[c] + alpha / 2) / alpha) : 0;
+            out[3] = (unsigned char)((alpha + pixels / 2) / pixels);
+        }
+    picture = std::move(shrunk);
+}
 } // namespace
 
 const char* CursorTextureName(EHostCursor cursor)
@@ -58,11 +110,7 @@
 
     picture.width = width;
     picture.height = height;
-    // The hot spot is scaled from the 44 x 53 drawings; e.g. a 22 x 26 picture gives (20*22/44,
-    // 25*26/53) = (10, 12). The 64-bit product keeps large sizes from overflowing, and the clamp
-    // keeps the spot inside the picture.
-    picture.hotX = std::min(int(uint64_t(kDrawnHotX) * width / kDrawnWidth), int(width) - 1);
-    picture.hotY = std::min(int(uint64_t(kDrawnHotY) * height / kDrawnHeight), int(height) - 1);
+    PlaceHotSpot(picture);
     picture.rgba.resize(size_t(width) * height * 4);
     unsigned char* out = picture.rgba.data();
     for (unsigned y = 0; y < height; ++y)
@@ -87,6 +135,7 @@
         // others.
         if (!ReadCursorPicture(CursorTextureName(cursor), picture))
             continue;
+        ShrinkForHost(picture);
         host.SetCursorPicture(cursor, picture);
         ++handed;
     }
